The decoder misjudges whether an input ended early. A video whose audio track starts late or is shorter than the picture is reported as cut short although all its audio was converted. A failed read can pass for a normal end of input, or at opening for a missing audio stream. A non-blocking pipe that is empty for a moment is treated as an error. Judge completeness by the length of the audio itself, report a failed read as the system's error, and wait for a slow pipe, so that users can trust the message. Message wording and files with a single stream should stay as they are.

The note about a short input rests on one comparison. `CutShortNote` takes `format_->duration`, converts it to seconds and says the input is cut short when the converted audio is more than 0.5 seconds below that. That figure belongs to the whole container, though, and in a file with several streams it normally follows the longest of them. The comparison is therefore sound for a lone audio stream and wrong for a video whose sound stops before the picture does.

Take an MP4 with an hour of video and ten minutes of audio, all of it intact. The container says 3600 seconds and the conversion yields 600. Today 600 is less than 3599.5, so the user reads that the audio goes up to 00:10:00.00 of 01:00:00.00, which suggests a broken file. If the audio stream states 28,800,000 ticks at a time base of 1/48000, its own length is 600 seconds. The comparison becomes 600 against 599.5 and nothing is said. If the same file really breaks off after 400 seconds of audio, the note still appears, now reading 00:06:40.00 of 00:10:00.00.

The stream's duration alone is not enough, because Matroska often leaves it unset and libavformat then has only the container's figure. Common Matroska writers put a DURATION tag on each track instead, in the form HH:MM:SS plus a fraction. `av_parse_time` from libavutil reads that form when asked for a duration, so I need no parser of my own. A missing or unreadable tag simply contributes nothing.

A late start is the other way the audio can be shorter. If the audio begins five seconds after the container does, it cannot fill the container's whole duration. I take that lead-in from the two `start_time` values, treat it as zero when either is unknown, and never let it go negative. It comes off the container's duration, and that difference is the starting estimate for the audio.

The tag needs the same deduction, because some writers count it from the start of the file and not from the track's first packet. For a Matroska file of 60 seconds with audio starting at 5 and a tag of 00:01:00.000000000, the expected length is 55 seconds. Audio of 55 seconds triggers the note today, since 55 is below 59.5, and stays silent afterwards. Where a writer already leaves the lead-in out of the tag, the deduction makes the check more lenient by that lead-in, which I prefer to a false alarm.

When several figures exist I take the smallest. The result then never exceeds the container's duration, so the comparison can lose a false note but cannot raise one that is absent today. For a file with fewer than two streams I return the container's duration untouched, because there it already speaks of the audio. This keeps the common case of plain audio files exactly where it is. The exclusion of durations guessed from the bit rate also stays, since a per-stream length derived from such a guess is no better.

One weakness remains in this choice. For fragmented MP4 the demuxer probably raises the stream's duration as it reads further fragments, so a truncated file with video and audio may state only what was read and escape the note. I accept that, since the alternative is to distrust the stream's figure everywhere, which brings the false notes back.

The opposite mistake sits in `Read`. It returns on `AVERROR_EOF` without setting `readError_`, which is right only if the end is real. Many demuxers check just whether the I/O context has stopped delivering data, and they report the end of the file even when the underlying read failed. `AVIOContext` keeps the cause in its `error` field, which stays zero at an ordinary end. Consulting it lets an `EIO` halfway through reach the existing damaged note, with the system's text in the parentheses, and a true end still leaves `readError_` alone.

The same confusion can occur before the first packet. If a read fails during probing, the demuxer may find nothing, and `Probe` then says that the input has no audio stream. That sends the user looking for a problem in the file when the disk or pipe is at fault. The failures after `avformat_open_input` and `avformat_find_stream_info` print whatever code those calls return, which may be a generic complaint about invalid data. A small function that prefers the I/O context's error over the returned code serves all of these places. When no read failed, it hands back the original code, so the present texts hold.

I considered recording the error in `ReadPacket` by setting `readError_` there. That would mix errors met while probing with those met by `Read`, and it would duplicate what libavformat already stores for us. Asking the context at the point where a failure is interpreted is simpler and adds no state to the class. The error does stay in the context once set, so a read that fails during probing can still surface later. That seems right to me, because some part of the input was in fact unreadable.

`ReadPacket` has its own false alarm. It retries on `EINTR` but returns every other errno, including `EAGAIN`. A caller that hands over the reading end of a pipe in non-blocking mode can therefore end the conversion merely by being slower than the decoder. With the error field now consulted, such a momentary gap would also remain in the context, so it must not leave the callback at all. I wait with `poll` and then read again.

The wait has no time limit, because a blocking descriptor behaves the same way today and a limit would invent a new failure. `poll` also returns when the writer hangs up or the descriptor is in error, and the following `read` then gives the end or the actual errno. An interrupted `poll` is repeated, and any other failure of `poll` goes back as an `AVERROR` code. The wait uses the same local `fd` as the read, so it follows the switch from `headFd_` to `fd_` without extra care.

I leave `Duration()` alone. It is documented as the container's duration, and other code probably uses it for the progress display, so changing its meaning is a separate question. `Read` keeps its contract as well: the loops that call it still get false at the end and on failure, and what was read before still counts. The 0.5 second tolerance keeps its value and gains a name that explains it.

Tests should pin both directions of the length check: an intact video with shorter audio and one with late audio give an empty note, while the first of them truncated inside its audio still gives one with the audio's own length. A single-stream file that is cut short should produce the same text as now. For the reading side, a non-blocking pipe fed with pauses should convert like a blocking one. A descriptor whose read fails partway should lead to the damaged note, and one that fails while probing should be described by its error instead of by a missing audio stream.

@@ -3,13 +3,16 @@
 #include "Failure.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace mirvex {
@@ -30,6 +33,71 @@
 constexpr std::int64_t kProbeDuration = 5 * AV_TIME_BASE;
 constexpr int kProbePackets = 500;
 
+// The audio may end this many seconds before its stated length and still
+// count as whole: containers round and encoders pad.
+constexpr double kEndTolerance = 0.5;
+
+// Waits, as a blocking read would, until `fd` has bytes, its end or an error
+// to give. Returns 0, or an AVERROR code when the wait itself fails.
+int WaitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return AVERROR(errno);
+    return 0;
+}
+
+// Why a libavformat call gave `code`. Demuxers may report a failed read as
+// the end of the input or as bad data; the I/O context keeps the real cause.
+int FailureCause(const AVIOContext *io, int code)
+{
+    return io->error < 0 ? io->error : code;
+}
+
+// How many seconds after the container's start a stream begins; 0 when
+// either start is not known.
+double LeadIn(const AVFormatContext *format, const AVStream *stream)
+{
+    if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
+        return 0.0;
+    const double containerStart = static_cast<double>(format->start_time) / AV_TIME_BASE;
+    const double streamStart = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    return std::max(0.0, streamStart - containerStart);
+}
+
+// The length in seconds that Matroska writers give a stream in its DURATION
+// tag ("HH:MM:SS.fraction"); 0 when there is none that can be read.
+double TaggedSeconds(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    std::int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0)
+        return 0.0;
+    return static_cast<double>(length) / AV_TIME_BASE;
+}
+
+// How many seconds of audio a container of known duration should hold. Its
+// own duration spans all streams, so beside others the audio may start later
+// or end sooner: the smallest figure stated for it counts.
+double AudioSeconds(const AVFormatContext *format, const AVStream *audio)
+{
+    const double whole = static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (format->nb_streams < 2)
+        return whole;
+    const double leadIn = LeadIn(format, audio);
+    double seconds = whole - leadIn;
+    if (audio->duration > 0)
+        seconds = std::min(seconds, static_cast<double>(audio->duration) * av_q2d(audio->time_base));
+    // Some writers count the tag from the start of the file, not of the stream.
+    const double tagged = TaggedSeconds(audio) - leadIn;
+    if (tagged > 0.0)
+        seconds = std::min(seconds, tagged);
+    return seconds;
+}
+
 // Nothing the input names is ever opened: the decoder reads its one input.
 int RefuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
@@ -46,6 +114,13 @@
         const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking pipe that is empty for now has not failed.
+            const int waited = WaitReadable(fd);
+            if (waited < 0)
+                return waited;
+            continue;
+        }
         if (n < 0)
             return AVERROR(errno);
         if (n == 0 && self->headFd_ >= 0) {
@@ -104,7 +179,7 @@
         const int rc = avformat_open_input(&format_, path.c_str(), format, &options);
         av_dict_free(&options);
         if (rc < 0)
-            throw Failure("cannot read input " + Quoted(path) + ": " + AvError(rc));
+            throw Failure("cannot read input " + Quoted(path) + ": " + AvError(FailureCause(io_, rc)));
         Probe();
     } catch (...) {
         // The destructor does not run for a constructor that throws.
@@ -120,9 +195,12 @@
     format_->fps_probe_size = 0;
     const int found = avformat_find_stream_info(format_, nullptr);
     if (found < 0)
-        throw Failure("cannot read input " + Quoted(path_) + ": " + AvError(found));
+        throw Failure("cannot read input " + Quoted(path_) + ": " + AvError(FailureCause(io_, found)));
 
     const int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // After a failed read nobody knows what streams the input has.
+    if (best < 0 && io_->error < 0)
+        throw Failure("cannot read input " + Quoted(path_) + ": " + AvError(io_->error));
     if (best < 0)
         throw Failure("input " + Quoted(path_) + " has no audio stream");
     for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -153,10 +231,11 @@
     for (;;) {
         av_packet_unref(pkt);
         const int rc = av_read_frame(format_, pkt);
-        if (rc == AVERROR_EOF)
-            return false;
         if (rc < 0) {
-            readError_ = rc;
+            // Only an end without a failed read behind it is the real end.
+            const int cause = FailureCause(io_, rc);
+            if (cause != AVERROR_EOF)
+                readError_ = cause;
             return false;
         }
         if (pkt->stream_index == audio_->index)
@@ -174,12 +253,12 @@
     if (readError_ < 0)
         return "input " + Quoted(path_) + " is damaged after " + ClockText(audioSeconds) + " ("
                + AvError(readError_) + "); converted what could be read";
-    // The container's own duration tells whether the audio ran to its end;
-    // one guessed from the first frames' bit rate (bare MP3 without an Info
+    // The length stated for the audio tells whether it ran to its end; one
+    // guessed from the first frames' bit rate (bare MP3 without an Info
     // frame) tells nothing when the bit rate changes.
     if (format_->duration > 0 && format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        const double whole = static_cast<double>(format_->duration) / AV_TIME_BASE;
-        if (audioSeconds < whole - 0.5)
+        const double whole = AudioSeconds(format_, audio_);
+        if (audioSeconds < whole - kEndTolerance)
             return "input " + Quoted(path_) + " is cut short: audio up to " + ClockText(audioSeconds) + " of "
                    + ClockText(whole) + "; converted what could be read";
     }
